When the master SH2 does not answer a scene's sequence number, the demo's 68000 waits silently and the picture just freezes. A long wait should be reported once on stderr, with the communication words that show where the processors stand, so such hangs can be diagnosed.

step_wait_ready compares the DEMO_COMM_READY word with DEMO_RAM_SEQUENCE. While they differ, it sets the next pc to itself and returns the remaining cycles, so the slice ends and the test runs again on the next one. That is right for a short wait, but there is no limit and no trace. If the sequence is 7 and the ready word stays at 6, the 68000 retries indefinitely and nothing tells this hang apart from any other frozen picture.

The wait needs a measure of time. Counting calls would tie the limit to the slice length and would need a counter that a reset or a state load leaves stale. The vertical blank count keeps running in work RAM, and DEMO_RAM_VBLANK_SEEN probably still holds the count at which this frame's work began, because the main loop does not get back to its own wait until the scene is sent. Their difference, masked to 16 bits, is therefore the length of the wait. I set the limit at 60 blanks, far above the three frames of a tick. The report also gives the fill and filled words, because the master hands polygons to the slave through them and may be held up there.

With 65 blanks counted and 5 seen, the difference is 60. Sequence 7 against ready 6 then gives one line on stderr, where today there is none. With 2 counted and 0xFFFE seen, the mask gives 4, so the wrap causes no false report. Many slices fall within one blank, so a flag keeps the message from repeating. The flag clears whenever the difference is below 60, which re-arms it for a later scene or after a reset. A hang that outlasts the 16-bit count is reported again after the wrap, which is acceptable.

The next pc and the returned cycles stay the same, and the additional accesses are only reads, so the machine's behaviour does not change. A test should pin down silence at 59 blanks, a single message over repeated calls at 60, and silence when the words match.

@@ -10,6 +10,8 @@
 #include "demo/m68k_parts.h"
 #include "console/stand_in/bus_68k.h"
 #include "console/stand_in/m68k.h"
+
+#include <cstdio>
 
 // The demo's own step addresses in its code stretch.
 static constexpr uint32_t PC_INIT_OTHER_BUFFER = 0x880880;
@@ -217,9 +219,26 @@
     return 1500;
 }
 
+// Spins until the master answers the scene's sequence number; a wait of
+// STALL_BLANKS vertical blanks is reported once on stderr.
+static constexpr uint32_t STALL_BLANKS = 60;
+
 static int32_t step_wait_ready(m68k_context_t *c, uint32_t pc, uint32_t *next)
 {
-    if (c->read16(M68K_SYS_BASE + DEMO_COMM_READY) != c->read16(DEMO_RAM_SEQUENCE)) {
+    static bool stall_reported = false;
+    uint32_t sequence = c->read16(DEMO_RAM_SEQUENCE);
+    uint32_t ready = c->read16(M68K_SYS_BASE + DEMO_COMM_READY);
+    uint32_t waited = (c->read16(DEMO_RAM_VBLANKS) - c->read16(DEMO_RAM_VBLANK_SEEN)) & 0xFFFF;
+    if (waited < STALL_BLANKS)
+        stall_reported = false;
+    if (ready != sequence) {
+        if (waited >= STALL_BLANKS && !stall_reported) {
+            fprintf(stderr, "68000: scene %u not answered after %u vertical blanks (ready %u, fill %u, filled %u)\n",
+                    (unsigned)sequence, (unsigned)waited, (unsigned)ready,
+                    (unsigned)c->read16(M68K_SYS_BASE + DEMO_COMM_FILL),
+                    (unsigned)c->read16(M68K_SYS_BASE + DEMO_COMM_FILLED));
+            stall_reported = true;
+        }
         *next = pc;
         return c->cycles > 0 ? c->cycles : 1;
     }
